The tests of the VRML reader's entry points change a record that the whole process shares, and the ones that clear it with null leave it cleared when they finish. Whatever reader was registered before them is then lost to later tests in the same run, so those results can depend on test order. Each test here should leave the registered record as it found it, whether it registers entry points, clears them or uses the recording reader. Please also cover this with checks that a record in force beforehand is back, and answers again, afterwards.

The record of entry points is process-wide: `Ovex3DSetReaderEntryPoints` replaces it for everyone, and null clears every member. `MissingEntryPointsAnswerZeroOrNull` starts by passing null and then checks that the calls answer 0. It never takes note of what was registered before, so the cleared record outlives the test. `AreCopiedWhenRegisteredAndClearedByNull` has the same flaw, since by its name it both registers a record and clears it by null, and nothing at its start saves the earlier one.

The effect is an order dependency. Suppose a record is in force whose `InitVRML` answers 7. Under the present lines, once `MissingEntryPointsAnswerZeroOrNull` has run, `Ovex3DReaderInitVRML("x")` answers 0, because the entry point is gone. With the earlier record put back it answers 7 again. When no reader was registered beforehand, the earlier record is all null and the outcome is the same either way, which is probably why the flaw goes unnoticed. Whether another test in the same program relies on a reader registered at start-up still has to be checked, but a test should not decide that for its neighbours.

`RecordingReader` already follows the right rule: it copies the record in force when it is constructed and registers that copy again in its destructor. The two clearing tests lack the same treatment, so I give them a small scoped class, `EntryPointsKeeper`. Its constructor copies the result of `Ovex3DGetReaderEntryPoints()`, and its destructor hands the copy to `Ovex3DSetReaderEntryPoints`. The member has to be a copy and not a reference, because the getter returns a reference to the record in force, which would show the nulls as soon as the test clears it. The library keeps its own copy on registration, so passing the address of a member that is about to be destroyed is safe.

I could construct a `RecordingReader` in those two tests just for its destructor, but it also registers seven entry points of its own, and a reader of the test would wonder which calls are meant to be recorded. Calling `Ovex3DSetReaderEntryPoints` by hand at the end of each test would be skipped by an early return or a failed `ASSERT`. A gtest fixture would work too, but a suite cannot mix `TEST` and `TEST_F`, so every test in `ReaderEntryPoints` would have to change form, including those that already clean up through `RecordingReader`. A scoped object also nests inside a single test, which lets me check the restoration directly.

The keeper has to be the first local in each test, so that it is destroyed last and sees the record only after the body has finished with it. This matters in the first test, where the registered `InitVRML` counts through a pointer to the local `calls`: no record that refers to that local should stay in force once the test returns. I delete copying, as `RecordingReader` does, because two keepers holding one saved record would restore it twice.

Two new tests pin the rule down. The first registers a record with only `InitVRML` set, answering 7, then clears everything inside an inner scope that holds its own keeper. Inside that scope the call answers 0, and after it the call answers 7. The second does the same around a `RecordingReader`: inside, the call answers 1 and is logged as `InitVRML`, and afterwards it answers 7. Both then check that `UnInitVRML` is null. In the second test this matters most, because `RecordingReader` does supply that entry point, and a restoration that merged the two records would leave it behind.

Each new test also holds an outer keeper, so the record that answers 7 does not leak out of it. Only the tests change: the entry points and the helpers that call through them behave as before, and the existing checks keep their expectations.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Puts the record it found back when it goes, so that a test may register or clear entry points freely.
+// Declared first in a test, it goes last.
+class EntryPointsKeeper {
+public:
+    EntryPointsKeeper() : previous(Ovex3DGetReaderEntryPoints()) {}
+    ~EntryPointsKeeper() { Ovex3DSetReaderEntryPoints(&previous); }
+    EntryPointsKeeper(const EntryPointsKeeper&) = delete;
+    EntryPointsKeeper& operator=(const EntryPointsKeeper&) = delete;
+
+private:
+    Ovex3dReaderEntryPoints previous;
+};
+
 TEST(ReaderEntryPoints, AreCopiedWhenRegisteredAndClearedByNull)
 {
+    const EntryPointsKeeper keeper;
     int calls = 0;
     {
         static int* counter = nullptr;
@@ -31,6 +45,7 @@
 
 TEST(ReaderEntryPoints, MissingEntryPointsAnswerZeroOrNull)
 {
+    const EntryPointsKeeper keeper;
     Ovex3DSetReaderEntryPoints(nullptr);
     EXPECT_EQ(Ovex3DReaderInitVRML("x"), 0);
     EXPECT_EQ(Ovex3DReaderUnInitVRML(), 0);
@@ -63,4 +78,34 @@
     EXPECT_EQ(reader.Names(), std::vector<std::string>{"UnInitVRML"});
 }
 
+TEST(ReaderEntryPoints, ClearedInATestAreBackAfterIt)
+{
+    const EntryPointsKeeper keeper;
+    Ovex3dReaderEntryPoints e;
+    e.InitVRML = [](const char*) { return 7; };
+    Ovex3DSetReaderEntryPoints(&e);
+    {
+        const EntryPointsKeeper inner;
+        Ovex3DSetReaderEntryPoints(nullptr);
+        EXPECT_EQ(Ovex3DReaderInitVRML("x"), 0);
+    }
+    EXPECT_EQ(Ovex3DReaderInitVRML("x"), 7);
+    EXPECT_EQ(Ovex3DGetReaderEntryPoints().UnInitVRML, nullptr);
+}
+
+TEST(ReaderEntryPoints, ReplacedByTheRecordingReaderAreBackAfterIt)
+{
+    const EntryPointsKeeper keeper;
+    Ovex3dReaderEntryPoints e;
+    e.InitVRML = [](const char*) { return 7; };
+    Ovex3DSetReaderEntryPoints(&e);
+    {
+        RecordingReader reader;
+        EXPECT_EQ(Ovex3DReaderInitVRML("x"), 1);
+        EXPECT_EQ(reader.Names(), std::vector<std::string>{"InitVRML"});
+    }
+    EXPECT_EQ(Ovex3DReaderInitVRML("x"), 7);
+    EXPECT_EQ(Ovex3DGetReaderEntryPoints().UnInitVRML, nullptr); // the recording reader's is gone
+}
+
 } // namespace
